The archive schema states its version knowledge twice. LatestVersion returns a fixed 1, Migration separately compares against 1, and only a comment asks that the two agree. If they drift apart, an archive can be marked with a version whose statements never ran. The driver spellings are likewise written into the statement loop, and the creation order of the tables is merely implied by one long list. Please organise the schema so that tables, versions and driver spellings are each declared in one place and the latest version follows from the declared versions. The SQL handed out must stay identical for every version and driver.

The schema's version number lives in two unrelated places today. LatestVersion returns the literal 1, and Migration returns an empty list when version != 1. The comment above LatestVersion says that it must match the highest version Migration has statements for, which is an admission that nothing in the code enforces the match. The next person who adds a version has to change the literal, change the condition and choose the right array in the loop.

A mismatch would be quiet and harmful. The code that opens an archive runs Migration for each version up to LatestVersion and then writes LatestVersion into SQLite's user_version. Suppose LatestVersion returned 2 while Migration still answered only version 1. Migration(2, "QSQLITE") would give an empty list, no statement would run for that step, and the archive would still be stamped as version 2. The next open would probably take it as up to date and never repair it.

The cause is that the versions are not data. There is one array, kVersion1, and the loop in Migration names it directly, so there is nothing from which a count could be taken. If the versions stand in an array called kVersions, with version n at index n - 1, then LatestVersion is the length of that array and the range check in Migration can use LatestVersion. The two functions then cannot disagree, because both read the same declaration.

The versions will have different numbers of statements, so they cannot simply be rows of a plain two-dimensional array without padding. I need a small type that holds the first and one-past-last pointers of a fixed array. I call it Span, give it begin and end so that range-based for works on it, and add SpanOf to build one from an array with the length deduced. Deducing the length matters, because a hand-written count beside each list would bring back the kind of duplication I want to get rid of.

The standard library has std::span, but only from C++20, and nothing in this code tells me that the build uses that standard. A QStringList per version would also work, but it would build lists of strings during static initialisation only for Migration to copy and rewrite them. Pointers into constant arrays need no allocation, and SpanOf is constexpr, so the lists can be initialised with constants.

The same type solves the second awkwardness, which is the single flat list of statements. Tables and their indexes follow one another there, separated only by blank lines, and the rule about order is explained far away, inside the loop in Migration. I give each table its own array, such as kSegmentTable with its CREATE TABLE and its segment_station index. kVersion1 then becomes a short list of tables, and the rule that REFERENCES may only point to tables created earlier can stand directly above the list that has to obey it.

The order itself must not move. Today it is station, segment, download, record, pending_record and flag_decision, with each index right after its table. For instance, download refers to segment, and record refers to both segment and download, so swapping them could fail on a database that checks references when a table is created. The new kVersion1 lists the six tables in that same sequence, and the nested loops walk the tables first and then the statements within each one, so the flattened result has the same order.

The driver spellings are the third piece. Each placeholder currently has its own replace call with its own conditional on sqlite, so a new placeholder means another copy of that logic. A kPlaceholders table with one row for %BLOB% and one for %CLUSTERED% puts the name, the SQLite text and the text for any other driver side by side. The loop then applies every row to every statement. The row order matches the order of today's two calls, and neither replacement text contains a placeholder, so the result of the substitution cannot change.

I considered a table keyed by driver name instead, with one row for QSQLITE and one for QPSQL. That would raise the question of what an unknown driver gets, and today's answer is simple: an exact, case-sensitive match on QSQLITE gets the SQLite spelling and everything else gets the other one. Keeping the sqlite flag and two columns preserves that rule exactly. So "qsqlite" in lower case still yields BYTEA, as it does now.

Two inputs show that the output holds. For Migration(1, "QSQLITE"), the record statement ends in " PRIMARY KEY (segment_id, idx)) WITHOUT ROWID" under the present code. In the new code version 1 selects kVersions[0], the walk reaches kRecordTable, and the second row of kPlaceholders supplies " WITHOUT ROWID", which gives the same text. For Migration(1, "QPSQL"), the same statement ends in " PRIMARY KEY (segment_id, idx))" both before and after, because the replacement is the empty string.

The bounds need care now that version is used as an index. Migration(0, ...), Migration(-1, ...) and Migration(2, ...) return an empty list today because none of them equals 1. The new condition, version < 1 || version > LatestVersion(), rejects the same three values while there is one declared version, and it runs before kVersions[version - 1] is read. With a second entry in kVersions, version 2 would be accepted and 3 would be rejected, with no further change in either function.

I am deliberately not adding a second schema version here. LatestVersion must still return 1 and the stored archives must stay as they are; only the way the definitions are organised changes. The signatures of both functions also stay the same, so the opening code and the benchmark, which asks for version 1 with QSQLITE, need no adjustment. The explanation at the top of the source should describe the new arrangement, and the comment about keeping two numbers in step gives way to one saying that the count comes from kVersions.

A test should pin the results rather than the structure. It should check that LatestVersion is 1, that Migration(1, "QSQLITE") gives nine statements in the known order, and that the record and pending_record statements end in WITHOUT ROWID there but not for QPSQL. It should also check that the raw column is BLOB for one driver and BYTEA for the other. Finally, versions 0, -1 and LatestVersion() + 1 should give empty lists, while each version from 1 to LatestVersion() should give a non-empty one. That last check is the one that would expose a stamped but empty step.

@@ -1,6 +1,8 @@
 /*
  * Holds the archive's table definitions as SQL text with two placeholders, and hands them out per
- * driver. Migration fills %BLOB% and %CLUSTERED% for each statement in order. For example, with
+ * version and driver. Each table has its own list of statements, a version lists its tables, and
+ * kVersions lists the versions. Migration fills %BLOB% and %CLUSTERED% from kPlaceholders for each
+ * statement in order. For example, with
  * "QSQLITE", "raw %BLOB% NOT NULL" becomes "raw BLOB NOT NULL" and the record table ends ")
  * WITHOUT ROWID". With any other driver these become BYTEA and nothing.
  */
@@ -10,9 +12,41 @@
 
 namespace {
 
+// A fixed array as a range, so that arrays of different lengths can stand in one list.
+template <typename T>
+struct Span {
+    const T* first;
+    const T* last;
+    const T* begin() const { return first; }
+    const T* end() const { return last; }
+};
+
+template <typename T, int N>
+constexpr Span<T> SpanOf(const T (&items)[N]) {
+    return {items, items + N};
+}
+
+// The statements of one table: the table itself, then its indexes.
+using Table = Span<const char*>;
+// The tables of one version, in the order their statements run.
+using Version = Span<Table>;
+
+// What a placeholder becomes with SQLite and with any other driver.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* other;
+};
+
+const Placeholder kPlaceholders[] = {
+    {"%BLOB%", "BLOB", "BYTEA"},
+    {"%CLUSTERED%", " WITHOUT ROWID", ""},
+};
+
 // Times are whole seconds of a wall clock since 1970-01-01: a station's clock zone for logger
 // times, UTC where the column says so.
-const char* const kVersion1[] = {
+
+const char* const kStationTable[] = {
     "CREATE TABLE station ("
     " id BIGINT PRIMARY KEY,"
     " name TEXT NOT NULL UNIQUE,"
@@ -29,7 +63,9 @@
     " day_ceiling_mm DOUBLE PRECISION,"
     " notes TEXT NOT NULL DEFAULT '',"
     " created_utc TEXT NOT NULL)",
+};
 
+const char* const kSegmentTable[] = {
     "CREATE TABLE segment ("
     " id BIGINT PRIMARY KEY,"
     " station_id BIGINT NOT NULL REFERENCES station (id) ON DELETE CASCADE,"
@@ -39,9 +75,11 @@
     " record_count BIGINT NOT NULL,"
     " source TEXT NOT NULL)",
     "CREATE INDEX segment_station ON segment (station_id, start_time)",
+};
 
-    // Every addition, with the exact bytes it was read from. accepted = 0: a download whose
-    // check sum failed, its records kept apart in pending_record.
+// Every addition, with the exact bytes it was read from. accepted = 0: a download whose
+// check sum failed, its records kept apart in pending_record.
+const char* const kDownloadTable[] = {
     "CREATE TABLE download ("
     " id BIGINT PRIMARY KEY,"
     " station_id BIGINT NOT NULL REFERENCES station (id) ON DELETE CASCADE,"
@@ -62,7 +100,9 @@
     " raw %BLOB% NOT NULL)",
     "CREATE INDEX download_station ON download (station_id)",
     "CREATE INDEX download_segment ON download (segment_id)",
+};
 
+const char* const kRecordTable[] = {
     "CREATE TABLE record ("
     " segment_id BIGINT NOT NULL REFERENCES segment (id) ON DELETE CASCADE,"
     " idx INTEGER NOT NULL,"
@@ -72,7 +112,9 @@
     " message TEXT NOT NULL,"
     " download_id BIGINT NOT NULL REFERENCES download (id),"
     " PRIMARY KEY (segment_id, idx))%CLUSTERED%",
+};
 
+const char* const kPendingRecordTable[] = {
     "CREATE TABLE pending_record ("
     " download_id BIGINT NOT NULL REFERENCES download (id) ON DELETE CASCADE,"
     " idx INTEGER NOT NULL,"
@@ -80,7 +122,9 @@
     " count INTEGER NOT NULL,"
     " message TEXT NOT NULL,"
     " PRIMARY KEY (download_id, idx))%CLUSTERED%",
+};
 
+const char* const kFlagDecisionTable[] = {
     "CREATE TABLE flag_decision ("
     " station_id BIGINT NOT NULL REFERENCES station (id) ON DELETE CASCADE,"
     " segment_id BIGINT NOT NULL,"
@@ -91,30 +135,39 @@
     " PRIMARY KEY (station_id, segment_id, record_index, flag))",
 };
 
+// The order matters: each table's REFERENCES point only to tables created earlier in the list.
+const Table kVersion1[] = {
+    SpanOf(kStationTable),  SpanOf(kSegmentTable),       SpanOf(kDownloadTable),
+    SpanOf(kRecordTable),   SpanOf(kPendingRecordTable), SpanOf(kFlagDecisionTable),
+};
+
+// Version n stands at index n - 1.
+const Version kVersions[] = {SpanOf(kVersion1)};
+
 } // namespace
 
-// Must match the highest version Migration has statements for; Migration answers only version 1.
+// The number of entries in kVersions, so it always is the highest version Migration answers.
 int LatestVersion() {
-    return 1;
+    return static_cast<int>(sizeof(kVersions) / sizeof(kVersions[0]));
 }
 
 QStringList Migration(int version, const QString& driverName) {
     QStringList out;
     // Any other version, 0, negative or above the latest, yields an empty list.
-    if (version != 1)
+    if (version < 1 || version > LatestVersion())
         return out;
     // Exact, case-sensitive match; every other driver name gets the non-SQLite spelling.
     const bool sqlite = driverName == QLatin1String("QSQLITE");
-    for (const char* sql : kVersion1) {
-        // The statements are plain ASCII, so Latin-1 decoding keeps them unchanged.
-        QString text = QString::fromLatin1(sql);
-        text.replace(QLatin1String("%BLOB%"),
-                     sqlite ? QLatin1String("BLOB") : QLatin1String("BYTEA"));
-        text.replace(QLatin1String("%CLUSTERED%"),
-                     sqlite ? QLatin1String(" WITHOUT ROWID") : QLatin1String(""));
-        // The order is kept: each table's REFERENCES point only to tables created earlier in the
-        // list.
-        out << text;
+    // The order is kept, of the tables and of the statements within each.
+    for (const Table& table : kVersions[version - 1]) {
+        for (const char* sql : table) {
+            // The statements are plain ASCII, so Latin-1 decoding keeps them unchanged.
+            QString text = QString::fromLatin1(sql);
+            for (const Placeholder& placeholder : kPlaceholders)
+                text.replace(QLatin1String(placeholder.name),
+                             QLatin1String(sqlite ? placeholder.sqlite : placeholder.other));
+            out << text;
+        }
     }
     return out;
 }
